The dialog tests mostly follow one path through tfDiaLog: confirm closes it. The comment in dialogWidth_data also describes the wrong width rule. It speaks of 88% of the window, while the dialog is declared to take the window's width less 48, and the present rows cannot tell the two apart.

Please correct that and extend the dialog tests. They should cover the parts shown by types 1, 2 and 3, the Cancel button, the tap outside, back and Esc under the dismissible and backCloses options, and a confirm whose work is refused or fails before it succeeds. A regression there could go unnoticed today.

I start with the width table, because there the present text is wrong. The comment in dialogWidth_data says that the rows fit 88% of the window's width, held between 320 and 400. The declaration of maxWidthFor states another rule: the window's width less 48, within the same two limits. A maintainer who trusts the comment could change the function to a percentage and believe that the tests agree.

The present rows really would agree, and that is the cause of the confusion. For a window of 400, 88% is 352, and 400 less 48 is also 352. A window of 300 falls below 320 under both rules, and a window of 1000 goes above 400 under both. All three rows are correct, yet together they do not determine which formula is in use.

A window of 430 separates the two rules. Less 48 it gives 382, while 88% of it is 378.4, so the new row expecting 382 fails for the percentage. I also want the points where the limits take over. A window of 368 gives exactly 320 and one of 369 gives 321, while 447 gives 399 and 448 gives exactly 400. With neighbours on both sides of each limit, an offset that is wrong by one pixel shows up as well.

The second gap is behaviour. The existing click test ends once the confirm action has run and popupOpenDuringAction is false. The dialog also promises things about its other button, about being dismissed, and about a confirm that has to wait for work. These promises matter to the screens that use it, since a dialog that closes too early hides a refusal from the user, and one that never closes blocks the page.

I keep the existing click test as it is, apart from the way it finds its button. It loops over every QPushButton and picks the one whose text is "确定27". Another test finds the same kind of button by the object name dialogConfirm. I put that lookup into one helper, confirmButton, and use it in both places. The click test then compares the text explicitly, so the check that the loop made implicitly is still there, and it now reports the actual text when it fails.

Cancel needs a lookup too. I could search for its default text, but a text can be set through the options and would tie each test to a label. A type 1 dialog has two buttons, so cancelButton returns the one that is not the confirm button. The new table of types pins the count of two, which is what makes this choice unambiguous.

That table gives the same non-empty content to types 1, 2 and 3. Type 1 has two buttons and a content label, type 2 has one button and no content label, and type 3 has one button and the label. Having all three in one table matters for the label: checking that dialogContent is absent proves little unless another type shows that a label is found under that name.

The Cancel test begins with a direct call to DoubleTapGuard::allows() and then clicks at the same fake instant. The click has to be refused, so cancels stays 0 and the popup stays open. After 250 ms, more than the guard's 200, the second click goes through. Then cancels is 1, confirms is still 0, and openDuringAction is false, which shows that the dialog closed before the action ran. The flag starts as true, so an action that never runs cannot pass for a correct one.

For dismissal I use a table with one option set per row. With dismissible, a tap outside, back and Esc all close the dialog. With backCloses, back and Esc close it, but a tap outside does not, and that row is the one that keeps the two options distinct. I check that the confirm action has not run in any row. I make no claim about the Cancel action there, because Esc may legitimately go through Cancel for some dialogs.

The page under the dialog matters in those rows. If the stack held a single page, back could not remove it, and a check that the page survives would prove nothing. The shared helper ask() therefore opens "/login" and then "/sale" before it shows the dialog. If back closed both the popup and the page, currentRoute() would be "/login", and the comparison with "/sale" would fail.

The case with confirmUntil is the most valuable one, since it is asynchronous. Each call of the work adds a Promise<bool> to a vector, and the test settles it by hand. After the first click there is one try and isConfirmRunning() is true. A second click one second later is well past the guard, so if tries.size() is still 1, it is the running work that held it back and not the double-tap rule.

The two rows then differ in how the first try ends: one resolves with false, the other rejects with a std::runtime_error. In both, the dialog must stop running, stay open and leave its answer unsettled. The next click makes tries.size() 2, and resolving that try with true closes the dialog with "refreshPage". Under the present tests neither sequence is exercised, so a dialog that closed on a failed request would not be noticed here.

Timing needs care, because continuations of a Future run later from the event loop and never inside resolve(). I use QTRY_VERIFY wherever an outcome arrives that way, and plain checks directly after clicks, as the existing click test does. The dismissal test runs the queued events before it looks at the popup, so a late close is seen in the row that expects the dialog to stay. After a successful close I no longer touch the dialog pointer, since the event loop may already have deleted it.

The counters, the flag and the answer are members of the test object, because ask() fills them through callbacks that outlive its own call. The object lives for the whole run, so init() has to clear them next to PageController::closed. A dialog left open by the dismissal row that expects no close is presumably dropped when the Navigator is reset between tests, and nothing in that row depends on it afterwards. No program code has to change, as all of this only states what the dialog already declares.

@@ -4,12 +4,13 @@
  * shared Navigator with a few stub routes; cleanup() resets the Navigator before that host goes
  * away. One HomeController serves the whole run, so the menu tests set its user before they build
  * a drawer. Time is faked: DoubleTapGuard reads a counter that moves only when the code here adds
- * to it.
+ * to it. Work that a dialog waits for is a Promise that its test settles by hand.
  */
 #include "services/session/HomeController.h"
 #include "support/EventQueue.h"
 #include "support/LineBreaks.h"
 #include "support/Screenshots.h"
+#include "toolkit/Future.h"
 #include "toolkit/ListContainer.h"
 #include "toolkit/Navigator.h"
 #include "toolkit/Registry.h"
@@ -25,6 +26,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <stdexcept>
+#include <vector>
 
 using toolkit::Navigator;
 using toolkit::Registry;
@@ -67,6 +71,21 @@
     return labels;
 }
 
+QPushButton* confirmButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"));
+}
+
+// The other button of a type 1 dialog. It is told apart by not being the confirm button, so no test
+// depends on the text it shows.
+QPushButton* cancelButton(const QWidget* dialog)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b != confirmButton(dialog))
+            return b;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestShellParts : public QObject {
@@ -97,6 +116,11 @@
         // Zeroed for each test because the static count would otherwise carry over closings from
         // earlier tests.
         PageController::closed = 0;
+        // The test object lives for the whole run as well, so what ask() recorded is cleared too.
+        confirms = 0;
+        cancels = 0;
+        openDuringAction = true;
+        answer = Future<QVariant>();
     }
     void cleanup()
     {
@@ -259,11 +283,17 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("width");
-        // The rows fit 88% of the window's width held between 320 and 400: a window of 400 gives
-        // 352, one of 300 would give 264 and is raised to 320, and one of 1000 would give 880 and
-        // is cut to 400.
+        // The window's width less 48, held between 320 and 400: a window of 300 would give 252 and
+        // is raised to 320, and one of 1000 would give 952 and is cut to 400. The limits take over
+        // at 368 and 448, so each has a neighbour one pixel inside. The row for 430 tells the
+        // margin of 48 from a share of the width: 88% would fit the row for 400 just as well.
         QTest::newRow("300") << 300 << 320;
+        QTest::newRow("368") << 368 << 320;
+        QTest::newRow("369") << 369 << 321;
         QTest::newRow("400") << 400 << 352;
+        QTest::newRow("430") << 430 << 382;
+        QTest::newRow("447") << 447 << 399;
+        QTest::newRow("448") << 448 << 400;
         QTest::newRow("1000") << 1000 << 400;
     }
     void dialogWidth()
@@ -289,12 +319,9 @@
         QTest::mouseClick(host->findChild<QWidget*>(QStringLiteral("popupBarrier")), Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(nav.isPopupOpen());
 
-        auto buttons = dialog->findChildren<QPushButton*>();
-        QPushButton* confirm = nullptr;
-        for (auto* b : buttons)
-            if (b->text() == QStringLiteral("确定27"))
-                confirm = b;
+        QPushButton* confirm = confirmButton(dialog);
         QVERIFY(confirm);
+        QCOMPARE(confirm->text(), QStringLiteral("确定27"));
         now += 100;  // within 200 ms of the previous guarded tap
         // Calling the guard directly counts as a tap at time 0. The clicks follow at 150, 300 and
         // 550 ms. The one at 300 is refused although 300 ms have passed since the first tap,
@@ -314,6 +341,84 @@
         QVERIFY(!popupOpenDuringAction);
     }
 
+    void cancelClosesBeforeItsActionAndIsGuarded()
+    {
+        auto& nav = Navigator::instance();
+        auto* dialog = ask();
+        QPushButton* cancel = cancelButton(dialog);
+        QVERIFY(cancel);
+        DoubleTapGuard::allows();
+        QTest::mouseClick(cancel, Qt::LeftButton);  // same instant as the tap above: refused
+        QCOMPARE(cancels, 0);
+        QVERIFY(nav.isPopupOpen());
+        now += 250;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancels, 1);
+        QCOMPARE(confirms, 0);
+        QVERIFY(!openDuringAction);
+        QVERIFY(!nav.isPopupOpen());
+        QTRY_VERIFY(answer.isReady());
+    }
+
+    // Besides its buttons, a dialog closes only in the ways its options allow.
+    void optionsDecideWhatElseClosesTheDialog_data()
+    {
+        // Each row sets one option: `dismissible` where the first column is true, else `backCloses`.
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("dismissible, tap outside") << true << QStringLiteral("outside") << true;
+        QTest::newRow("dismissible, back") << true << QStringLiteral("back") << true;
+        QTest::newRow("dismissible, Esc") << true << QStringLiteral("escape") << true;
+        QTest::newRow("backCloses, tap outside") << false << QStringLiteral("outside") << false;
+        QTest::newRow("backCloses, back") << false << QStringLiteral("back") << true;
+        QTest::newRow("backCloses, Esc") << false << QStringLiteral("escape") << true;
+    }
+    void optionsDecideWhatElseClosesTheDialog()
+    {
+        QFETCH(bool, dismissible);
+        QFETCH(QString, way);
+        QFETCH(bool, closes);
+        auto& nav = Navigator::instance();
+        tfDiaLogOptions options;
+        options.dismissible = dismissible;
+        options.backCloses = !dismissible;
+        ask(options);
+        QVERIFY(nav.isPopupOpen());
+        if (way == QStringLiteral("outside"))
+            QTest::mouseClick(host->findChild<QWidget*>(QStringLiteral("popupBarrier")), Qt::LeftButton, {}, QPoint(2, 2));
+        else if (way == QStringLiteral("back"))
+            nav.back();
+        else
+            nav.escape();
+        testsupport::runQueuedEvents();  // a close that came late would count as well
+        QCOMPARE(nav.isPopupOpen(), !closes);
+        QCOMPARE(confirms, 0);
+        // Only the dialog went: the page it lay over is still on top of the sign-in page.
+        QCOMPARE(nav.currentRoute(), QStringLiteral("/sale"));
+    }
+
+    void dialogTypeDecidesItsParts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("showsContent");
+        QTest::newRow("type 1") << 1 << 2 << true;
+        QTest::newRow("type 2") << 2 << 1 << false;
+        QTest::newRow("type 3") << 3 << 1 << true;
+    }
+    void dialogTypeDecidesItsParts()
+    {
+        QFETCH(int, type);
+        QFETCH(int, buttons);
+        QFETCH(bool, showsContent);
+        // Every type is given a content text, so a missing label is the type's doing.
+        auto* dialog = new tfDiaLog(nullptr, nullptr, QStringLiteral("The stock will be updated."), type, QStringLiteral("Update?"));
+        tfDiaLog::show(dialog);
+        QCOMPARE(int(dialog->findChildren<QPushButton*>().size()), buttons);
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogContent")) != nullptr, showsContent);
+    }
+
     void typeTwoDialogHasTitleAndOneButton()
     {
         // Type 2 with an empty content string: the dialog has no content label, and a single
@@ -323,6 +428,51 @@
         QCOMPARE(dialog->findChildren<QPushButton*>().size(), 1);
         QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("dialogContent")));
         testsupport::saveScreenshot(*host, QStringLiteral("velmora_dialog"));
+    }
+
+    // A confirm with work of its own keeps the dialog open until that work succeeds: a refusal or a
+    // failure leaves it there for another try.
+    void confirmWorkHoldsTheDialogUntilItSucceeds_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("refused") << false;
+        QTest::newRow("failed") << true;
+    }
+    void confirmWorkHoldsTheDialogUntilItSucceeds()
+    {
+        QFETCH(bool, fails);
+        auto& nav = Navigator::instance();
+        std::vector<Promise<bool>> tries;  // one for each time the work was started
+        tfDiaLogOptions options;
+        options.confirmUntil = [&tries] {
+            tries.emplace_back();
+            return tries.back().future();
+        };
+        auto* dialog = ask(options);
+        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+        QCOMPARE(int(tries.size()), 1);
+        QVERIFY(dialog->isConfirmRunning());
+        now += 1000;  // past the guard, so only the running work can hold the next tap back
+        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+        QCOMPARE(int(tries.size()), 1);
+        QVERIFY(nav.isPopupOpen());
+
+        if (fails)
+            tries[0].reject(std::make_exception_ptr(std::runtime_error("no answer")));
+        else
+            tries[0].resolve(false);
+        QTRY_VERIFY(!dialog->isConfirmRunning());
+        QVERIFY(nav.isPopupOpen());
+        QVERIFY(!answer.isReady());
+
+        now += 1000;
+        QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+        QCOMPARE(int(tries.size()), 2);
+        tries[1].resolve(true);
+        // The dialog may be deleted from here on and is not used again.
+        QTRY_VERIFY(!nav.isPopupOpen());
+        QTRY_VERIFY(answer.isReady());
+        QCOMPARE(answer.result().toString(), QStringLiteral("refreshPage"));
     }
 
     // The dialog is as tall as its text: a text that fits shows no scroll bar; one taller than the
@@ -366,7 +516,7 @@
         auto* scroll = dialog->findChild<QScrollArea*>();
         QCOMPARE(scroll->verticalScrollBar()->isVisible(), scrolls);
         QVERIFY(dialog->height() <= pages->height());
-        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"));
+        auto* confirm = confirmButton(dialog);
         // When nothing overflows this moves nothing, so the check below then shows that the button
         // was in view from the start. For the long text it shows that scrolling brings the whole
         // button into view.
@@ -463,6 +613,29 @@
     }
 
 private:
+    // Shows a type 1 dialog over the sale page, with the sign-in page beneath it so that a page
+    // closed by mistake shows in the current route. The members below record what becomes of it.
+    tfDiaLog* ask(const tfDiaLogOptions& options = {})
+    {
+        auto& nav = Navigator::instance();
+        nav.offAllNamed(QStringLiteral("/login"));
+        nav.toNamed(QStringLiteral("/sale"));
+        const auto count = [this](int& presses) {
+            openDuringAction = Navigator::instance().isPopupOpen();
+            ++presses;
+        };
+        auto* dialog = new tfDiaLog([this, count] { count(confirms); }, [this, count] { count(cancels); },
+                                    QStringLiteral("Delete it?"), 1, QStringLiteral("Delete"));
+        dialog->setOptions(options);
+        answer = tfDiaLog::show(dialog);
+        return dialog;
+    }
+
+    int confirms = 0;
+    int cancels = 0;
+    // Whether the dialog was still open when its action ran; true until one runs.
+    bool openDuringAction = true;
+    Future<QVariant> answer;
     std::unique_ptr<QWidget> host;
     HomeController* home = nullptr;
     // Fake time in milliseconds. It is only ever added to, so the guard never sees time run
